The evaluation benchmark prints a plausible read-back time even when the read-back fails, and reports 0 heap allocations, exactly the target, when no sampling frame ran. Those two rows should say that nothing was measured, so a broken run cannot pass for a good one.

The table can present a failure as a success in two rows. The read-back row times nine runs of `readPixels` and ignores what each call returns. `Texture2D` documents that `readPixels` returns false when there is no active target or the rectangle does not fit, and such a call probably returns almost at once. The allocation row prints `samplingAllocations`, which starts at 0 and can only grow while sampling frames run. If the evaluation ends before its first sampling frame, the row still shows 0 beside the target "0".

Two examples show the effect. If every `readPixels` call returns false, the present code prints a tiny time such as 0.00 ms, which looks like an excellent read-back; the new code prints "not measured". If `samplingFrames` is 0, the present code prints 0 allocations against a target of 0, and only the frame count in the row below hints that something is wrong; the new code prints "not measured" there too. With 15 sampling frames and 3 allocations, the row shows 3 both before and after, and a real 0 over 15 frames still prints as 0.

I keep one flag for the whole read-back measurement, `readBackWorked`, and combine each result into it with `&=`. That operator does not short-circuit, so every timed run still performs its read-back. A single failed run is enough to withhold the number, because the median would otherwise mix real transfers with calls that did nothing. The allocation row needs no flag of its own, since `samplingFrames` already tells whether anything was counted.

Returning an error code from `main` would be the other obvious answer, but the remaining rows are still useful when one measurement is missing, and the program ends with `return 0` whatever its numbers are. I therefore keep the exit code and the row labels, and let the text take the place of the value. "not measured" is 12 characters long, so it fills the 12-wide value column and the targets stay aligned. This is a program to run by hand, so the check worth making is to force a failing read-back, for instance with no active target, and confirm that the read-back row shows the text while a normal run still shows its number.

@@ -125,6 +125,7 @@
 
     // A real evaluation: the read-back, then the sampling frames.
     double readBack = 0.0;
+    bool readBackWorked = true; // false once any timed read-back failed
     long long samplingAllocations = 0;
     int samplingFrames = 0;
     {
@@ -152,7 +153,7 @@
         auto buffer = std::make_shared<engine::Texture2D>(1024, 1024, engine::TextureFormat::RGBAFloat);
         readBack = medianSeconds(9, [&] {
             engine::Graphics::setActiveRenderTarget(sim.capturedRenderTexture().get());
-            buffer->readPixels(0, 0, 1024, 1024, 0, 0);
+            readBackWorked &= buffer->readPixels(0, 0, 1024, 1024, 0, 0);
             engine::Graphics::setActiveRenderTarget(nullptr);
         }) * 1e3;
 
@@ -172,8 +173,18 @@
     std::printf("%-52s %9.3f ms %10s\n", "4000 x 6 single calls, measured", singles, "");
     std::printf("%-52s %9.3f ms %10s\n", "4000 x 6 x the single-call time", predicted, "");
     std::printf("%-52s %12.2f %10s\n", "ratio walk / (4000 x 6 x single call)", budget / predicted, "");
-    std::printf("%-52s %9.2f ms %10s\n", "read-back of the 1024^2 RGBA16F dye into floats", readBack, "");
-    std::printf("%-52s %12lld %10s\n", "heap allocations in the sampling frames", samplingAllocations, "0");
+    // A failed read-back is fast and an evaluation without sampling frames allocates nothing in
+    // them: both would look like good results, so those rows say that nothing was measured.
+    const char* const readBackLabel = "read-back of the 1024^2 RGBA16F dye into floats";
+    if (readBackWorked)
+        std::printf("%-52s %9.2f ms %10s\n", readBackLabel, readBack, "");
+    else
+        std::printf("%-52s %12s %10s\n", readBackLabel, "not measured", "");
+    const char* const allocationsLabel = "heap allocations in the sampling frames";
+    if (samplingFrames > 0)
+        std::printf("%-52s %12lld %10s\n", allocationsLabel, samplingAllocations, "0");
+    else
+        std::printf("%-52s %12s %10s\n", allocationsLabel, "not measured", "0");
     std::printf("%-52s %12d %10s\n", "sampling frames (65536 texels / 4000)", samplingFrames, "");
     return 0;
 }
